A player start can give its facing in the entity text in two ways: as `angle`, a single yaw, or as `angles`, which holds pitch, yaw and roll. We read only the first, so a start that carries just `angles` faces yaw 0 whatever its author chose, and the player may begin a level looking at a wall.

Please take the yaw from `angles` when a start has no `angle`, or has one that is not a finite number. Starts with a usable `angle` must keep the facing they have today, and a start with neither must still face yaw 0.

`FindPlayerStarts` looks up the `angle` key of each start, converts it with `std::strtof` and stores the result in `start.yawDegrees` if it is finite. No other key contributes to the facing. An entity that states its orientation as `angles`, with pitch, yaw and roll in one value, therefore keeps the default of `yawDegrees`, which the header sets to 0. The start is accepted and its origin is right, so nothing signals that the facing was dropped.

The yaw matters because `FindLevelStart` is documented as placing the player at a start facing its angle, and both the startup code and the frame benchmark call it. A wrong yaw is therefore the first thing the player sees. Startup also calls `FindPlayerStarts` directly, but there it takes only the origins, so that use is indifferent to how the yaw is found.

The two keys need an order of precedence. I let `angle` win whenever it begins with a finite number, because every start that has a usable `angle` today then keeps exactly the yaw it has. Letting `angles` win, or taking whichever key comes later in the text, would turn some starts that already face the right way. An explicit `angle` of 0 has to count as present too, so the test must be whether the value could be read, not whether the yaw is nonzero.

That is where the present `std::strtof` call falls short. It passes `nullptr` for the end pointer, so text that is not a number yields 0 and looks the same as a real zero. `ParseVector` already makes this distinction by comparing `end` with `p`, and it also rejects values that are not finite, but it is fixed at three numbers. I give it a count and rename it `ParseNumbers`, so one set of rules covers `origin` with three numbers, `angle` with one and `angles` with three. The function sits in the unnamed namespace, so no other file can depend on the old name. A second number parser just for `angle` would only repeat the same check.

The choice between the keys goes into a small helper, `StartYaw`, next to the parser, which leaves `FindPlayerStarts` with a single assignment. The helper returns the second number of `angles`, since the order is pitch, yaw, roll. Pitch and roll are read but discarded: `PlayerStart` has room for a yaw only, and a standing player starts level anyway.

Take a start with `origin` "64 -32 24" and `angles` "0 90 0". Under the present code its origin becomes (64, 24, 32) and its yaw stays 0. With the helper the origin is the same and the yaw is 90. If the same entity also has `angle` "180", the yaw is 180 both before and after. If `angle` is "north" instead, the present code stores 0, while the new code finds no number there and takes 90 from `angles`.

The failure cases stay mild. `angles` with fewer than three numbers, such as "0 90", is refused as a whole, because with a number missing it is unclear which one was meant as the yaw; the start then faces 0, as it does now. An `angle` too large for a float is not finite, so it falls through to `angles`, and to 0 if that key is absent or unreadable. Text after the numbers is still ignored, so "90 degrees" still reads as 90. A start is never rejected over its facing; only a missing or unreadable `origin` skips it, as before.

A test should pass entity text straight to `FindPlayerStarts`, which needs no level. It should pin down `angles` alone, both keys together in either order, `angle` "0" beside a nonzero `angles`, an unreadable `angle` beside a good `angles`, an `angles` that is too short, and a start with neither key. Checking the origin in the same cases would confirm that giving the parser a count leaves three-number values as they were.

@@ -31,16 +31,32 @@
   return true;
 }
 
-// Three numbers separated by white space; all must be finite.
-bool ParseVector(const std::string& value, float out[3]) {
+// The first `count` numbers of the value, separated by white space; all must be there and
+// finite. What follows them is ignored. On failure out may be partly written.
+bool ParseNumbers(const std::string& value, int count, float* out) {
   const char* p = value.c_str();
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < count; ++k) {
     char* end = nullptr;
     out[k] = std::strtof(p, &end);
     if (end == p || !std::isfinite(out[k])) return false;
     p = end;
   }
   return true;
+}
+
+// The yaw an entity faces, in degrees. `angle` holds the yaw alone, `angles` holds pitch, yaw
+// and roll. A readable `angle` (0 too) goes before `angles`, whatever their order in the text;
+// without a readable one of either the entity faces yaw 0.
+float StartYaw(const Entity& entity) {
+  const std::string* angle = EntityValue(entity, "angle");
+  float yaw = 0;
+  if (angle && ParseNumbers(*angle, 1, &yaw)) return yaw;
+
+  const std::string* angles = EntityValue(entity, "angles");
+  float pitchYawRoll[3];
+  if (angles && ParseNumbers(*angles, 3, pitchYawRoll)) return pitchYawRoll[1];  // a start stands level
+
+  return 0;
 }
 
 }  // namespace
@@ -86,13 +102,10 @@
     if (!classname || (*classname != "info_player_start" && *classname != "info_player_deathmatch")) continue;
     const std::string* origin = EntityValue(entity, "origin");
     float xyz[3];
-    if (!origin || !ParseVector(*origin, xyz)) continue;
+    if (!origin || !ParseNumbers(*origin, 3, xyz)) continue;
     PlayerStart start;
     start.origin = Vec3(xyz[0], xyz[2], -xyz[1]);  // the loader's z-up to y-up
-    if (const std::string* angle = EntityValue(entity, "angle")) {
-      const float yaw = std::strtof(angle->c_str(), nullptr);
-      if (std::isfinite(yaw)) start.yawDegrees = yaw;
-    }
+    start.yawDegrees = StartYaw(entity);
     starts.push_back(start);
   }
   return starts;
